The tests for the cube in the laser outputs spell out their mechanics inline. The scenario that arms, stops and starts again carries its own loop to look the cube up in the scanned list and two hand-written polling loops. The start and scan of the outputs is written out afresh for each session. This buries the story the tests tell, and each polling loop re-reads the cube's record after it ends, so the checks judge a different reading from the one that ended the wait. Make the scenarios read as their steps, with the same checks, time limits and session order.

The longer scenario tells a simple story: scan, pick, arm, draw, stop, start again. In the present lines that story is interrupted by machinery. A loop over `laserCubes()` compares addresses to set `index`, a `for` loop hands over frames until something has played, another `for` loop waits for the output to go off, and every session begins with the pair `Start()` and `scan()`. None of this is wrong, but a reader has to decode each loop before seeing what is being tested.

The two polling loops are the real duplication. Both read `cube.record()`, test one field, sleep and try again up to a limit. They differ in the field, the number of tries, the pause, and in the first one also handing over a frame on each turn. These four differences are parameters, so one helper, `AwaitRecord`, can serve both waits if it takes the tries, the pause, a predicate on the record and an action to run between readings.

I want the helper to return the record and not a bool. At present the first wait ends on one reading, and then `EXPECT_FALSE(cube.record().played.empty())` and `EXPECT_TRUE(cube.record().outputOn)` each take another. The stop does the same with `r`. The emulator runs on its own thread, so these are separate snapshots. Returning the last one read lets the checks look at exactly the state that ended the wait, and if the tries run out, they look at the last state seen and fail on the same expectation as today.

A bool-returning wait around a general condition would also remove the loops, but then the test would still have to call `record()` again for its checks. The stop needs the record anyway, because the next lines look at `r.played.back()`. Since both waits concern the same kind of object, a helper tied to the emulator's record is the narrower and more useful shape.

The limits have to stay as they are. The drawing wait makes at most 40 turns of 25 ms, about one second of sleeping, and the stop wait makes at most 200 turns of 2 ms, about 400 ms. I keep both pairs at the call sites, where they can be compared with what is being waited for. The helper tests the predicate before each turn and reads again after each sleep, so a wait that times out still gets a final reading after its last pause, just as the separate reads give now.

Take a cube whose first point has played by the third reading. Today the loop finds `played` empty twice, hands over two frames, sees points on the third reading and leaves, and the two expectations then read the record a fourth and a fifth time. With `AwaitRecord` there are the same two hand-overs and the same two sleeps, but the third reading is returned as `drawing` and both expectations use it. For the stop, if the output is off at the fifth reading, the present code takes a sixth for `r`, while the new code makes the fifth one `r`.

The lookup becomes `IndexOf`, which returns the position of the emulator's address in the list, or -1. If the scan lists the other cube first, the present loop leaves `index` at 1 and the helper returns 1. If the cube is missing, both give -1 and the `ASSERT_GE` that follows stops the test. The present loop would keep the last match and the helper takes the first, which makes no difference here: each emulator binds an address of its own, and the test asserts that two devices were found.

The start of a session needs more care. The obvious form is a function that starts the outputs, scans and returns the new object, but `o = ...` would then run the scan while the previous object still exists. Today `o = Start()` destroys the former outputs before `scan()` is called. The new session finds the cube remembered by the earlier one, so I do not want two sessions overlapping in a way they do not now.

For that reason `StartAndScan` takes the `unique_ptr` by reference, assigns the new object to it and only then scans. Holding the outputs as a fixture member would also keep the order between sessions, but it would let them outlive the body of the test and the point where `TearDown` switches the settings file back. Leaving `o` as a local in each test keeps its lifetime where it is: in the scenario with two cubes it still goes before the emulators do, because it is declared after them.

The second test has to keep its outputs alive after the emulator's block closes, because it checks that arming is refused once the cube is gone. There `o` is declared empty outside the block and filled inside it, once the cube exists. The bare 0 in its pick becomes `IndexOf(*o, cube)`, which is 0 when the one listed device is this cube. If it were some other device, the index would be -1, the pick would choose nothing and the `ASSERT_TRUE` would catch it, so the check is slightly sharper.

No expectation is dropped: the frame still has to play with the output on, and the stop still has to end with the output off and a blanked last point. The other cube alone must still not be picked. There is no new behaviour to pin down, so the existing scenarios are the test. The headers already included use `std::vector`, `std::unique_ptr` and `std::chrono` in their own declarations, so no new include is needed.

@@ -27,11 +27,34 @@
         AppSettings().sync();
         SetAppSettingsFile(previous);
     }
-    static std::unique_ptr<LaserOutputs> Start()
+    // The program's next start: the former outputs in `o` are gone before the new ones scan.
+    static void StartAndScan(std::unique_ptr<LaserOutputs>& o, const std::vector<UdpAddress>& targets)
     {
-        auto o = std::make_unique<LaserOutputs>(0);
+        o = std::make_unique<LaserOutputs>(0);
         o->scanWaitMs = 200;
-        return o;
+        o->scan(targets);
+    }
+    // The cube's place in the list of the last scan, -1 when it is not there.
+    static int IndexOf(const LaserOutputs& o, const LaserCubeEmulator& cube)
+    {
+        for (std::size_t i = 0; i < o.laserCubes().size(); ++i)
+            if (o.laserCubes()[i].address.ip == cube.address().ip)
+                return int(i);
+        return -1;
+    }
+    // The cube's record once `settled` holds for it, or the last one read when
+    // the tries run out; `meanwhile` runs before each pause.
+    template <class Settled, class Meanwhile>
+    static LaserCubeEmulator::Record AwaitRecord(const LaserCubeEmulator& cube, int tries,
+                                                 std::chrono::milliseconds pause, Settled settled, Meanwhile meanwhile)
+    {
+        auto record = cube.record();
+        for (int i = 0; i < tries && !settled(record); ++i) {
+            meanwhile();
+            std::this_thread::sleep_for(pause);
+            record = cube.record();
+        }
+        return record;
     }
     QTemporaryDir dir;
     QString previous;
@@ -40,13 +63,10 @@
 TEST_F(LaserCubeOutputsTest, AScannedCubeIsPickedArmedStoppedAndPickedAgainNextTime)
 {
     LaserCubeEmulator cube, other;
-    auto o = Start();
-    o->scan({cube.address(), other.address()});
+    std::unique_ptr<LaserOutputs> o;
+    StartAndScan(o, {cube.address(), other.address()});
     ASSERT_EQ(o->laserCubes().size(), 2u);
-    int index = -1;
-    for (std::size_t i = 0; i < o->laserCubes().size(); ++i)
-        if (o->laserCubes()[i].address.ip == cube.address().ip)
-            index = int(i);
+    const int index = IndexOf(*o, cube);
     ASSERT_GE(index, 0);
     EXPECT_EQ(cube.record().commands, (std::vector<uint8_t>{lasercube::GetFullInfo})) << "the scan only asks";
     ASSERT_TRUE(o->pick(LaserDeviceKind::LaserCube, index));
@@ -55,40 +75,36 @@
     ASSERT_EQ(o->arm(), ArmRefusal::None);
     const int32_t xy[] = {-100000000, 0, 100000000, 0, 100000000, 100000000};
     PointAttr attr[3]{};
-    for (int i = 0; i < 40 && cube.record().played.empty(); ++i) {
-        o->handOver(3, xy, attr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_FALSE(cube.record().played.empty());
-    EXPECT_TRUE(cube.record().outputOn);
+    const auto drawing = AwaitRecord(
+        cube, 40, std::chrono::milliseconds(25), [](const auto& now) { return !now.played.empty(); },
+        [&] { o->handOver(3, xy, attr); });
+    EXPECT_FALSE(drawing.played.empty());
+    EXPECT_TRUE(drawing.outputOn);
     o->stop();
-    for (int i = 0; i < 200 && cube.record().outputOn; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto r = cube.record();
+    const auto r = AwaitRecord(
+        cube, 200, std::chrono::milliseconds(2), [](const auto& now) { return !now.outputOn; }, [] {});
     EXPECT_FALSE(r.outputOn);
     ASSERT_FALSE(r.played.empty());
     EXPECT_TRUE(r.played.back().r == 0 && r.played.back().g == 0 && r.played.back().b == 0);
     EXPECT_TRUE(other.record().played.empty());
 
     // The next start: picked again, disarmed, when it answers; another cube alone is not it.
-    o = Start();
-    o->scan({other.address(), cube.address()});
+    StartAndScan(o, {other.address(), cube.address()});
     EXPECT_EQ(o->chosenKind(), LaserDeviceKind::LaserCube);
     EXPECT_EQ(o->chosenCubeIp(), cube.address().ip);
     EXPECT_FALSE(o->armed());
-    o = Start();
-    o->scan({other.address()});
+    StartAndScan(o, {other.address()});
     EXPECT_EQ(o->chosenKind(), LaserDeviceKind::None);
 }
 
 TEST_F(LaserCubeOutputsTest, ACubeThatNoLongerAnswersIsRefusedAtTheArm)
 {
-    auto o = Start();
+    std::unique_ptr<LaserOutputs> o;
     {
         LaserCubeEmulator cube;
-        o->scan({cube.address()});
+        StartAndScan(o, {cube.address()});
         ASSERT_EQ(o->laserCubes().size(), 1u);
-        ASSERT_TRUE(o->pick(LaserDeviceKind::LaserCube, 0));
+        ASSERT_TRUE(o->pick(LaserDeviceKind::LaserCube, IndexOf(*o, cube)));
     }
     o->scan({});
     EXPECT_EQ(o->arm(), ArmRefusal::DacSilent);
